Loading a thumbnail, a print bed or the axes a second time adds to what the side model already holds. A replaced thumbnail's layer can then no longer be unloaded, even when the second load fails. Two beds loaded in turn are measured as one. The ids of unloaded axes survive into a later load that stops part way. Loading again should leave just the new thumbnail, bed or axis in memory. A failed bed or axis load should keep the earlier one, and unloading the axes should clear their ids. Status answers stay as they are.

All three managers call LoadModel with 1 as the append argument, and the model manager's header says that any value other than 0 adds to the layers already there. On a first load that makes no difference. On a second load without an unload in between, the earlier layers stay in the side model beside the new ones, and none of the three load functions removes them.

The thumbnail is the worst case. After LoadModel returns, the function clears m_geometryIds and fills it with the ids just appended. Those ids are what UnLoadThumbnailModelInMemory uses to find the layer to destroy, so once they are overwritten the earlier layer has no name left in this class. It then stays in the side model until the manager goes away or somebody resets the model directly.

A failed load makes the same leak. The header says the list of new objects is empty after a failed load, so m_geometryIds ends up empty while the earlier thumbnail's layer is still in the model. The manager then says that it has no thumbnail, and unloading returns 0 at its first check without destroying anything.

For the bed the effect is on measurements. GetPlatformBoundingBox asks the side model for the box of everything it holds. Suppose bed A spans X from -100 to 100 and bed B spans X from -50 to 50, and B is loaded after A with no unload between them. Today the box still runs from -100 to 100 in X, because A is still there. With A replaced it runs from -50 to 50. If B cannot be read, the box stays that of A in both versions.

The axes have a second problem besides the pile-up. UnLoadAxisFromMemory destroys the layers but leaves their ids in m_axisLayers, on the assumption that the next load overwrites them. That holds only when all four files load. If the second file fails after an unload, the answer is 2, the first slot is new, and the other three slots still hold ids of layers that no longer exist. LoadAxisInGraphicsViewer hands those ids on as they are. With the array filled with nil ids at unload, the same sequence leaves one real id and three nil ids, which is also what a failed first load leaves.

The rule I want is that a side model holds one thumbnail, one bed and one file per axis, and that loading again replaces the earlier one. For the bed alone, passing 0 as the append argument would do it, because LoadModel then replaces the layers and leaves the model alone on failure. It does not carry over to the other two. The axes are four files in one model, so replacing the whole model at each file would keep only the last axis. The thumbnail must lose its earlier layer even when the new file fails. I therefore keep appending everywhere and let each manager decide which earlier layers go, and when.

Unloading first and loading afterwards is the other obvious route. It would hold less in memory at the peak, but a bed file that cannot be read would then leave the viewer with no bed at all, where today it keeps the old one. Reading first and destroying afterwards keeps that safety. The price is that both versions are in memory for a short while, which I accept for these small side models.

So LoadPlatformInMemory notes Layers() before the read and destroys exactly those layers when the status is 0. Layers() returns a copy, so the list is unaffected by what the read adds. On any other status it returns without touching them. An exception from LoadModel also passes through before anything is destroyed, as it does now.

For the thumbnail, I read the new ids into a local vector, call UnLoadThumbnailModelInMemory while m_geometryIds still names the earlier file, and then swap the new ids in. Load A and then B, for example. Today the side model has two layers, and unloading destroys only B's. After the change it has one layer after the second load and none after the unload. If B fails, the status is returned as before and the manager has no thumbnail, as today, but A's layer is gone as well. If LoadModel throws, the function answers -1 and A stays loaded and known, which is also how it is now.

The axes are replaced slot by slot. As soon as file i is read and has objects, its layer goes into the slot and the layer previously named there is destroyed. If the third file fails on a reload, the answer is still 3, the first two slots hold the new axes, and the third and fourth keep the earlier ones, whose layers are still in the model. This respects the header, which promises that axes loaded before the failing one keep their layers. If a file loads but appends no objects, the slot keeps its earlier id, as it does today.

Destroying layers now happens in several places, so it becomes one small function that passes over nil ids. That keeps a first axis load from asking the model to destroy a layer that never existed. The LoadModel calls also differ only in the path, the scale and the last two flags, and three rows of bare booleans are easy to get wrong. I give the two flags names per kind of file and keep the values: vertex colours for the thumbnail, file colours for the bed, neither for the axes.

The graphics half stays with the caller. Replacing a layer in memory does not remove what the graphics manager created for it, and the managers hand over only the ids they currently know. The bed's graphics unload already has to run before the memory unload for this reason, and from now on it also has to run before the next load. For the thumbnail that was already so, because a successful load overwrites m_layerId. I write this order into the comments. The viewer probably unloads the graphics first already, but that order needs checking for the bed, where a late graphics unload names both beds today.

No signature changes, so callers compile as before, and the answers of the load and unload functions keep their meaning. The one difference in an accessor worth naming is that AxisLayers() gives nil ids after the axes are unloaded from memory, instead of the ids of destroyed layers. The graphics manager's call for destroying axis objects takes no ids, so it does not depend on them.

Tests should load twice with each manager and count the layers in the side model: one for the thumbnail, one for the bed, four for the axes. They should also pin the failures: a bad second thumbnail leaves no layer behind, a bad second bed leaves the first bed's box, and a reload whose third axis fails answers 3 with four slots that all name existing layers. A last case unloads the axes, fails the second file of the next load and expects nil ids in slots two to four.

@@ -3,6 +3,10 @@
  * own, made by the factory in the shared state. Loading has two steps: files are read into the
  * side model, then the layer ids are handed to a graphics manager that the caller passes in.
  * Unloading likewise has a graphics half and a memory half, which the caller runs separately.
+ *
+ * A side model holds one thumbnail, one bed or one file per axis: loading again replaces the
+ * earlier one in memory. What the graphics manager shows is not touched by that, so the caller
+ * unloads the graphics half before the next load, while the earlier layers can still be named.
  */
 #include "viewer/QRNViewerSubManagers.h"
 
@@ -27,6 +31,43 @@
   std::vector<ON_UUID> layers;
   model.GetAllLayerUUIDs(layers);
   return layers;
+}
+
+// The settings in which the kinds of side file differ when they are read.
+struct SideFileKind {
+  bool vertexColours;  // give every mesh a white vertex colour array
+  bool fileColours;    // take the file's own vertex colours where it has them
+};
+
+constexpr SideFileKind kThumbnailFile{true, false};
+constexpr SideFileKind kPlatformFile{false, true};
+constexpr SideFileKind kAxisFile{false, false};
+
+// Reads a file as one more layer and answers the model's status. It always appends: which earlier
+// layers go, and when, is for each manager to decide. Side models never ask the unit question and
+// never count as changed by the user.
+int ReadSideFile(QRNOpenNURBSModelManager& model, const ON_wString& path, double scale,
+                 const SideFileKind& kind) {
+  const bool checkUnits = false;
+  const int append = 1;
+  const bool markDirty = false;
+  return model.LoadModel(path, scale, checkUnits, append, markDirty, kind.vertexColours,
+                         kind.fileColours);
+}
+
+// The layer of objects that were loaded from one file; nil when there are none.
+ON_UUID LayerHolding(const QRNOpenNURBSModelManager& model, const std::vector<ON_UUID>& objects) {
+  ON_UUID layer;
+  if (!objects.empty()) model.GetLayerUUID(objects.front(), layer);
+  return layer;
+}
+
+// Nil ids name no layer and are passed over. The list is the caller's own copy, so destroying
+// layers does not disturb the loop.
+void DestroyLayers(QRNOpenNURBSModelManager& model, const std::vector<ON_UUID>& layers) {
+  for (const ON_UUID& layer : layers) {
+    if (ON_UuidIsNotNil(layer)) model.DestroyGeometriesAndLayer(layer);
+  }
 }
 
 }  // namespace
@@ -40,11 +81,15 @@
   if (!m_modelManager) return -1;
   return Guarded(
       Handlers::Generic, Tag("QRNThumbnailModelManager::LoadThumbnailModelInMemory:"), -1, [&] {
-        const int status = m_modelManager->LoadModel(path, scale, false, 1, false, true, false);
-        // The ids of the previous load are replaced by those just appended. The first one is
-        // enough to find the layer; if nothing was appended, m_layerId keeps its earlier value.
-        m_geometryIds.clear();
-        m_modelManager->GetNewlyAppendedGeometryUUIDs(m_geometryIds);
+        const int status = ReadSideFile(*m_modelManager, path, scale, kThumbnailFile);
+        std::vector<ON_UUID> loaded;
+        m_modelManager->GetNewlyAppendedGeometryUUIDs(loaded);
+        // The earlier thumbnail goes even when the new file could not be read. This has to happen
+        // while m_geometryIds still holds its ids, since nothing else here names its layer.
+        UnLoadThumbnailModelInMemory();
+        m_geometryIds.swap(loaded);
+        // The first id is enough to find the layer; if nothing was appended, m_layerId keeps its
+        // earlier value.
         if (!m_geometryIds.empty()) m_modelManager->GetLayerUUID(m_geometryIds.front(), m_layerId);
         return status;
       });
@@ -54,9 +99,7 @@
 // so the graphics half can still be unloaded afterwards.
 int QRNThumbnailModelManager::UnLoadThumbnailModelInMemory() {
   if (m_geometryIds.empty()) return 0;
-  ON_UUID layer;
-  m_modelManager->GetLayerUUID(m_geometryIds.front(), layer);
-  m_modelManager->DestroyGeometriesAndLayer(layer);
+  DestroyLayers(*m_modelManager, {LayerHolding(*m_modelManager, m_geometryIds)});
   m_geometryIds.clear();
   return 0;
 }
@@ -70,7 +113,8 @@
 }
 
 // A null pointer and an exception both answer 1; otherwise the graphics manager's own answer is
-// returned.
+// returned. m_layerId names the layer of the last file that loaded, so this must run before the
+// next file is loaded; afterwards the replaced layer could no longer be named here.
 int QRNThumbnailModelManager::UnLoadThumbnailModelFromGraphicsViewer(QRNGraphicsManager* graphics) {
   if (!graphics) return 1;
   return Guarded(Handlers::Generic,
@@ -104,13 +148,17 @@
 
 std::vector<ON_UUID> QRNPlatformModelManager::Layers() const { return LayersOf(*m_modelManager); }
 
+// Answers the model's own status. The earlier bed is destroyed only once the new one is read, so
+// a file that fails leaves the earlier bed in place.
 int QRNPlatformModelManager::LoadPlatformInMemory(const ON_wString& path) {
-  return m_modelManager->LoadModel(path, 1.0, false, 1, false, false, true);
+  const std::vector<ON_UUID> previous = Layers();
+  const int status = ReadSideFile(*m_modelManager, path, 1.0, kPlatformFile);
+  if (status == 0) DestroyLayers(*m_modelManager, previous);
+  return status;
 }
 
 int QRNPlatformModelManager::UnLoadPlatformFromMemory() {
-  // Layers() returns a copy, so destroying layers does not disturb the loop.
-  for (const ON_UUID& layer : Layers()) m_modelManager->DestroyGeometriesAndLayer(layer);
+  DestroyLayers(*m_modelManager, Layers());
   return 0;
 }
 
@@ -119,13 +167,15 @@
   return 0;
 }
 
-// The ids come from the side model, so this must run before UnLoadPlatformFromMemory; afterwards
-// the list would no longer name the bed's layers.
+// The ids come from the side model, so this must run before UnLoadPlatformFromMemory and before
+// the next LoadPlatformInMemory; afterwards the list would no longer name the layers of the bed
+// that is shown.
 int QRNPlatformModelManager::UnLoadPlatformInGraphicsViewer(QRNGraphicsManager& graphics) {
   graphics.DestroyAllGraphicsPlatformObjects(Layers());
   return 0;
 }
 
+// Measures the whole side model, which holds just the bed that was loaded last.
 int QRNPlatformModelManager::GetPlatformBoundingBox(ON_BoundingBox& box) const {
   return m_modelManager->GetBoundingBox(box, false);
 }
@@ -135,24 +185,30 @@
 QRNScreenModelManager::QRNScreenModelManager() : m_modelManager(MakeSideModel()) {}
 
 // Answers 0, or the position of the first file that failed counted from 1: if the third fails, the
-// answer is 3, the fourth is not tried and the first two stay loaded.
+// answer is 3, the fourth is not tried and the first two stay loaded. Each axis replaces the
+// earlier one of its slot as soon as its file is read, so the third and fourth slots then keep
+// their earlier axes, or the nil id when they had none.
 int QRNScreenModelManager::LoadAxisInMemory(const std::array<ON_wString, 4>& paths) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (m_modelManager->LoadModel(paths[i], 1.0, false, 1, false, false, false) != 0)
+    if (ReadSideFile(*m_modelManager, paths[i], 1.0, kAxisFile) != 0)
       return static_cast<int>(i) + 1;
     std::vector<ON_UUID> objects;
     m_modelManager->GetNewlyAppendedGeometryUUIDs(objects);
+    if (objects.empty()) continue;
     // Slot i belongs to path i, and LoadAxisInGraphicsViewer hands the layers on in that same
     // order.
-    if (!objects.empty()) m_modelManager->GetLayerUUID(objects.front(), m_axisLayers[i]);
+    const ON_UUID previous = m_axisLayers[i];
+    m_axisLayers[i] = LayerHolding(*m_modelManager, objects);
+    DestroyLayers(*m_modelManager, {previous});
   }
   return 0;
 }
 
-// Destroys the layers but leaves the ids in m_axisLayers, which the next load overwrites.
+// Clears the slots as well, so that a later load that stops part way leaves no ids of destroyed
+// layers behind.
 int QRNScreenModelManager::UnLoadAxisFromMemory() {
-  for (const ON_UUID& layer : LayersOf(*m_modelManager))
-    m_modelManager->DestroyGeometriesAndLayer(layer);
+  DestroyLayers(*m_modelManager, LayersOf(*m_modelManager));
+  m_axisLayers.fill(ON_UUID{});
   return 0;
 }
 
